A signal that interrupts work on a file on disk is handled unevenly. If it interrupts the opening or measuring of the file, the file is reported as failed with an interrupted call, although a second try could read it. If it interrupts a positioned read, the read carries on even when that signal asked the scan to stop, so a slow file system can hold up the stop. An interruption without a stop should not cost us the file. Once a stop has come, unfinished work on the file should end with ECANCELED, as forward reads already do.

The three ways this code touches a file on disk treat a signal differently. read_forward gets it right: after EINTR or EAGAIN it asks stopping(access), and when a stop has come it sets errno to ECANCELED and gives -1. read_fully_at answers EINTR with a bare continue and never looks at the stop. open_disk_file takes whatever errno the open left and passes it to use as the file's error, so EINTR there ends the attempt.

The open is the case that loses a file. Suppose access.open gives -1 with EINTR on its first call and would give descriptor 5 on a second. Today open_disk_file stores EINTR in error. For a walked file in a held directory it then asks target_info, finds a regular file, and calls use with error EINTR, so the file is never read. With the retry, the second call gives 5 and the file goes on to be measured and read. Local file systems rarely interrupt an open, but network and user-space ones can wait in it. system_open may already retry by itself, which I still have to check, but the FileAccess seam promises no such thing.

Measuring has the same weakness. file_info reports its failure in info.error, and that value goes straight into the TaskFile. An EINTR there leaves the file with neither read_at nor read_forward, because both are set only when info.error is 0. The descriptor is open and good at that point, so asking again is the obvious answer.

The positioned read fails the other way round: it never gives up. Take a read of 1024 bytes at offset 0 of a file of 4096 bytes, where the first pread delivers 400 bytes because a signal arrived part-way. That signal is SIGINT, so access.stop now gives a nonzero value. Today the loop asks for the remaining 624 bytes at offset 400 and may wait on the file system again. With the new check, done is 400, wanted is 1024 and a stop has come, so the read gives -1 with ECANCELED. The same holds when the interrupted pread delivers nothing and fails with EINTR. The comment on FileAccess::stop already says that reads give up once it is set.

I want one rule in one place, so I put the look at the stop in a small helper, going_on, which sets errno to ECANCELED when it says no. read_forward already has exactly this logic inline and can use the helper with no change in what it gives. In read_fully_at the helper joins the EINTR condition. If it says no, control falls through to the existing branch that returns -1, and errno already holds the right value.

I check the stop after a short read only while done is still below wanted. If the last pread completes the request, the bytes are there and throwing them away would gain nothing. I also leave out a check before the first pread, since with_task_file is documented to fail reads once a stop has come, and this function only needs to cover what happens during a read. When no stop has come, short reads and EINTR go on exactly as they do now, and a pread of 0 bytes still ends the loop for a file that shrank.

For the open I wrap open_task in a retry loop instead of changing the calls inside it, so whichever way the task is opened gets the same treatment. The cost is that a path may be built again on a retry, which hardly matters for something this rare. I retry on EINTR alone. EAGAIN from an open does not mean a writer is silent, as it does for read_forward, so it remains an error to report.

The failure branch of open_disk_file needs one more condition. It asks target_info what a walked file has become, because that is often a better reason than the open's error. After ECANCELED the open failed because of the stop and not because of the file, so that question would cost another system call and could replace the true reason. I skip it in that case. target_info itself gets no retry: if it fails, now.error is nonzero and the open's own error is used, which is a sound fallback.

One effect is visible to callers: a TaskFile can now arrive with error ECANCELED from the open or the measuring, where a stop used to leave EINTR. Reads already give ECANCELED after a stop, so the code above probably copes, but I need to confirm that it does not write a misleading record for such a file. Other error values pass through as before.

Tests can use the FileAccess seam. An open that fails once with EINTR and then succeeds should yield a readable file, and with a stop set it should yield ECANCELED after a single call. A pread that delivers part of the request and then sees a stop should give -1 with ECANCELED, while the same short read without a stop should still deliver all the bytes. A pread that fills the request as the stop arrives should still return its full count. The retry around file_info is harder to pin down, because file_info is called directly and not through the seam, so that loop has to stay simple enough to check by reading.

@@ -12,9 +12,20 @@
 namespace vauldry::scan {
 namespace {
 
+// Whether work a signal may have cut short goes on: true while no stop has
+// come; once one has, false with errno set to ECANCELED.
+bool going_on(const FileAccess& access) {
+  if (stopping(access)) {
+    errno = ECANCELED;
+    return false;
+  }
+  return true;
+}
+
 // Reads `destination.size()` bytes at `offset` of a file of `size` bytes,
-// across short reads and interruptions; gives the bytes delivered, short
-// only at the end of the file, or -1 with errno set. The size saves the call
+// across short reads and interruptions while no stop has come; gives the
+// bytes delivered, short only at the end of the file, or -1 with errno set
+// (ECANCELED: a stop came before the last of them). The size saves the call
 // that would only find the end.
 std::int64_t read_fully_at(const FileAccess& access, int fd, std::span<std::uint8_t> destination,
                            std::int64_t offset, std::int64_t size) {
@@ -26,7 +37,7 @@
   while (done < wanted) {
     const std::int64_t got = access.pread(fd, destination.data() + done, wanted - done,
                                           offset + static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) {
+    if (got < 0 && errno == EINTR && going_on(access)) {
       continue;
     }
     if (got < 0) {
@@ -36,6 +47,9 @@
       break;  // the file shrank since it was measured
     }
     done += static_cast<std::size_t>(got);
+    if (done < wanted && !going_on(access)) {
+      return -1;  // the signal that cut the read short was a stop
+    }
   }
   return static_cast<std::int64_t>(done);
 }
@@ -48,8 +62,7 @@
     if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
       return got;
     }
-    if (stopping(access)) {  // a FIFO whose writer is silent, and a stop
-      errno = ECANCELED;
+    if (!going_on(access)) {  // a FIFO whose writer is silent, and a stop
       return -1;
     }
   }
@@ -66,6 +79,33 @@
   return access.open({.name = path, .path = path}, how);
 }
 
+// Opens the task's file, again when a signal cut the open short (a network
+// or user-space file system may wait in it), while no stop has come; gives
+// its descriptor, or -1 with errno set (ECANCELED: a stop).
+int open_across_signals(const ScanTask& task, const FileAccess& access) {
+  for (;;) {
+    const int fd = open_task(task, access);
+    if (fd >= 0 || errno != EINTR || !going_on(access)) {
+      return fd;
+    }
+  }
+}
+
+// The kind, size and times of the open file, asked again in the same way;
+// its error is ECANCELED when a stop cut the asking short.
+FileInfo info_across_signals(const FileAccess& access, int fd) {
+  for (;;) {
+    FileInfo info = file_info(fd);
+    if (info.error != EINTR) {
+      return info;
+    }
+    if (!going_on(access)) {
+      info.error = ECANCELED;
+      return info;
+    }
+  }
+}
+
 // What a regular file's reader needs, in one place, so the reader holds a
 // single reference (no allocation for it).
 struct OpenFile {
@@ -76,10 +116,11 @@
 };
 
 void open_disk_file(const ScanTask& task, const FileAccess& access, const TaskFileUse& use) {
-  const int fd = open_task(task, access);
+  const int fd = open_across_signals(task, access);
   if (fd < 0) {
     const int error = errno;
-    if (!task.named && holds_descriptor(task.directory)) {
+    // A stop says nothing of the file, so nothing more is asked of it then.
+    if (error != ECANCELED && !task.named && holds_descriptor(task.directory)) {
       // A walked file that cannot be opened (ELOOP, ENXIO) may be a link
       // or a socket now: what it became is the better reason.
       const PathInfo now =
@@ -92,7 +133,7 @@
     use({.error = error});
     return;
   }
-  const FileInfo info = file_info(fd);
+  const FileInfo info = info_across_signals(access, fd);
   TaskFile file{.error = info.error, .kind = info.kind, .other = info.other, .times = info.times};
   OpenFile open{.access = access, .fd = fd, .size = static_cast<std::int64_t>(info.size)};
   if (info.error == 0 && info.kind == FileKind::regular) {
